Loading and saving memory entries does a lot of avoidable allocation and copying. MemoryEntry::fromJson grows each facet's vector and term list step by step and makes a fresh string for every facet key, although nearly all of those keys are the same few names. MemoryEntry::toJson copies facet lists it has already built while its JSON objects grow. dimensionKey builds a new string on every call. Please cut this overhead, because the conversions run for every entry of an index. Parsed entries, rejection rules, key texts and the stored JSON must stay exactly as they are.

The conversions here are the per-entry cost of the memory index. The storage code passes decoded JSON to MemoryEntry::fromJson and appends the dumped result of toJson to the index file, so reading an index probably runs fromJson once per stored line. Each entry can carry up to 18 facets in dimVectors and the same number in dimTerms, so any waste per facet is multiplied quickly.

The most expensive part is in toJson, and it is easy to miss. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const std::string key. A pair with a const string key has no non-throwing move, because moving it has to copy the key. When std::vector outgrows its capacity, it therefore copies such elements instead of moving them, and the copy includes the Json value. So while the loop over dimVectors fills the vectors object, each growth deep-copies every facet list that is already stored in it.

Take an entry with all 18 facets in dimVectors and a standard library that doubles capacity. The object grows when the 2nd, 3rd, 5th, 9th and 17th facets arrive, and it copies 1, 2, 4, 8 and 16 finished lists. That makes 31 list copies to store 18 lists, and each copy duplicates every number as a Json value. If the object has room for dimVectors.size() members from the start, there is no growth and the number of copies is zero. The resulting object has the same members in the same order.

The same reasoning applies to the terms object and to the outer json object. The outer object receives vectors and terms by move, but a growth after that point would probably copy both of them whole. Its number of members is fixed at ten, so I keep that count as a named constant next to the facet table. If someone adds a member and forgets the count, the output is still correct and only the copying comes back. The comment on the constant says so.

I reserve through the object type that Json itself exposes, in one small helper that returns an empty object with the requested room. Building the objects in some other container and converting at the end would also work, but it would lose the simple keyed assignment that toJson uses now. That assignment matters in one corner: if a facet key occurs twice in dimVectors, the later list replaces the earlier one at its first position. Keeping operator[] keeps that behaviour.

Inside each facet, toJson pushes the doubles one by one into an empty Json array. These elements can be moved without throwing, so growth is cheaper here, but it still reallocates repeatedly and push_back checks the value's type every time. I fill a Json::array_t with a known capacity instead and move it into the object. An empty vector still becomes an empty array, and each double still becomes a floating-point JSON number.

On the reading side, fromJson appends to a QList<double> and a QStringList without telling them the size, although value.size() is known as soon as the array check has passed. The outer dimVectors and dimTerms are in the same position with vectors->size() and terms->size(). Reserving is safe with regard to memory, because the parsed document already holds that many elements. An entry that is rejected halfway wastes one reservation, which is no worse than the growth it replaces.

The other reading cost is QString::fromStdString(key), which allocates a string for every facet of every entry. For keys that are facet names, I can hand out one shared QString per name, because copying a QString only raises a reference count. For a dimVectors object holding "noun_person" with [0.5, 1] and "cause" with [0.25], the present lines allocate two key strings and grow two lists. The new lines return two shared strings and allocate each list once. Both give the pairs "noun_person" with 0.5 and 1.0, then "cause" with 0.25.

Stored maps may also contain keys that are not facet names, and fromJson accepts them today. The lookup compares bytes exactly, and anything that does not match still goes through QString::fromStdString. For example, "Cause" does not match "cause" and comes back as "Cause", just as it does now. At most 18 comparisons precede that fallback, and a std::string_view comparison can dismiss a key of a different length without looking at its characters. For that reason the key table holds std::string_view instead of const char *, so the lengths are known at compile time. A table with too few keys would then end in empty views instead of null pointers, and its comment has to say that.

The shared strings also serve dimensionKey, which currently calls QString::fromLatin1 on every call. Its callers use it inside loops over the facets and to build file names by appending ".json". Appending to a shared QString detaches it first, so the caller gets its own text and the shared table stays intact. The table is a const function-local static, so its initialisation is thread-safe and takes place on first use instead of at program start.

I considered a hash map from key to facet, but with 18 short keys it would add hashing and another structure to keep in step with the enum, and I doubt it would beat a linear scan. I also leave the element checks in the loops as they are. Copying numbers without checking them would be faster, but a non-number inside a vector has to reject the entry, and a term without a text form has to become an empty string.

Tests should pin down that nothing observable moves. An entry with all 18 facets should survive toJson followed by fromJson with the same keys, order and values, and its dumped text should match a fixed expected string. Further cases should cover an unknown key, a key that differs from a facet name only in case, an empty vector, a non-array facet value and a non-number inside a vector. One more case should append to the result of dimensionKey and check that the next call still returns the plain name.

@@ -9,16 +9,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Indexed by the enum value: nounTime is 4 and finds "noun_time". A new facet needs its
 // enumerator, its key at the same position and a higher kDimensionCount. With too few keys the
-// array still compiles and ends in null pointers.
-constexpr std::array<const char *, kDimensionCount> kDimensionKeys{
+// array still compiles and ends in empty keys.
+constexpr std::array<std::string_view, kDimensionCount> kDimensionKeys{
     "noun_person", "noun_place",  "noun_org",    "noun_object",    "noun_time",   "noun_concept",
     "noun_project", "verb_daily", "verb_social", "verb_work",      "verb_tech",   "verb_consume",
     "verb_cognition", "adj_emotion", "adj_eval", "adj_state",      "cause",       "manner",
 };
+
+// How many members MemoryEntry::toJson writes. A new member needs a higher count; with too low a
+// count the output is still right, but the object grows while it is filled.
+constexpr size_t kEntryMemberCount = 10;
+
+// The keys above as QString, built on the first call. Copies of an element share its text, so
+// handing one out allocates nothing.
+const std::array<QString, kDimensionCount> &dimensionNames()
+{
+    static const std::array<QString, kDimensionCount> names = [] {
+        std::array<QString, kDimensionCount> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string_view key = kDimensionKeys[i];
+            all[i] = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The text of a key in a stored facet map. Facet names come from the shared strings; any other key
+// is converted as it stands.
+QString storedKeyText(const std::string &key)
+{
+    for (size_t i = 0; i < kDimensionKeys.size(); ++i) {
+        if (kDimensionKeys[i] == key)
+            return dimensionNames()[i];
+    }
+    return QString::fromStdString(key);
+}
+
+// An empty object with room for memberCount members. The members have const keys, so an object
+// that outgrows its room copies all its values, nested lists included, instead of moving them.
+Json objectWithRoom(size_t memberCount)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(memberCount);
+    return object;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
 
 QString dimensionKey(Dimension dimension)
 {
-    return QString::fromLatin1(kDimensionKeys[size_t(dimension)]);
+    return dimensionNames()[size_t(dimension)];
 }
 
 // Tries the facets in turn and compares exactly, case included: "cause" gives Dimension::cause,
@@ -82,28 +124,32 @@
     // A dimVectors value that is not an object is passed over and leaves the map empty. Once it is
     // an object, a single bad list or element rejects the entry.
     if (const Json *vectors = json::member(json, "dimVectors"); vectors && vectors->is_object()) {
+        entry.dimVectors.reserve(vectors->size());
         for (const auto &[key, value] : vectors->items()) {
             if (!value.is_array())
                 return std::nullopt;
             QList<double> vector;
+            vector.reserve(qsizetype(value.size()));
             for (const Json &element : value) {
                 if (!element.is_number())
                     return std::nullopt;
                 vector.append(element.get<double>());
             }
-            entry.dimVectors.emplace_back(QString::fromStdString(key), std::move(vector));
+            entry.dimVectors.emplace_back(storedKeyText(key), std::move(vector));
         }
     }
     if (const Json *terms = json::member(json, "dimTerms"); terms && terms->is_object()) {
+        entry.dimTerms.reserve(terms->size());
         for (const auto &[key, value] : terms->items()) {
             if (!value.is_array())
                 return std::nullopt;
             QStringList list;
+            list.reserve(qsizetype(value.size()));
             // An element without a text form becomes an empty string instead of rejecting the
             // entry, so the list keeps its length.
             for (const Json &element : value)
                 list.append(json::asTextForm(element).value_or(QString()));
-            entry.dimTerms.emplace_back(QString::fromStdString(key), std::move(list));
+            entry.dimTerms.emplace_back(storedKeyText(key), std::move(list));
         }
     }
     if (const Json *metadata = json::member(json, "metadata"); metadata && metadata->is_object())
@@ -115,17 +161,18 @@
 
 Json MemoryEntry::toJson() const
 {
-    Json vectors = Json::object();
+    Json vectors = objectWithRoom(dimVectors.size());
     for (const auto &[key, vector] : dimVectors) {
-        Json list = Json::array();
+        Json::array_t list;
+        list.reserve(size_t(vector.size()));
         for (const double value : vector)
-            list.push_back(value);
-        vectors[key.toStdString()] = std::move(list);
+            list.emplace_back(value);
+        vectors[key.toStdString()] = Json(std::move(list));
     }
-    Json terms = Json::object();
+    Json terms = objectWithRoom(dimTerms.size());
     for (const auto &[key, list] : dimTerms)
         terms[key.toStdString()] = json::fromStringList(list);
-    Json json = Json::object();
+    Json json = objectWithRoom(kEntryMemberCount);
     json["id"] = json::fromString(id);
     json["summary"] = json::fromString(summary);
     json["content"] = json::fromString(content);
